The default addresses of the web pages are awkward to maintain. Table rows double as printf formats, so percent signs must be doubled. The help desk path is added by a special case, and the session value reaches only one hard-wired page. A query that outgrows a fixed buffer is cut without notice, and an unfilled row goes undetected until it is used. I want a page's whole default address described by its own table entry, with query values written as plain text and incomplete entries stopping the build. Every address produced today must stay exactly the same.

The table PAGES is meant to describe each page, but at present a row is only half a description. Path is handed to snprintf as a format. HELP_DESK_PATH is inserted by Get_Default_Address when the host is HELP_DESK_HOST, and the session value is supplied only when the index equals PAGE_RNW. Somebody who adds or changes a page therefore has to know three rules that live in a different function from the row.

The printf rule is the easiest one to break. The RNW row writes %%7Eany%%7E so that the address contains %7Eany%7E, and the comment above PageRow has to warn about it. If someone adds a parameter whose value is the text "50% off" and types it as it is, snprintf sees a space flag and an o conversion and tries to format the session pointer as a number, which is undefined behaviour. Typing it correctly means percent-encoding by hand and then doubling each percent sign.

The session rule is just as indirect. For every index other than PAGE_RNW, the session string passed to snprintf is empty. A second row with "%s" would compile, run and produce an empty parameter, and nothing would point at the comparison with PAGE_RNW as the cause. The comment on the table even says that PAGE_RNW must select the row with the "%s", so the row and the function have to be kept in step by hand.

There is also the local buffer of 512 characters. The return value of snprintf is ignored, so a query longer than 511 characters loses its tail and the caller gets a shortened address with no sign of it. The existing queries are well below that length, so this is a limit on future rows and not something that goes wrong today.

I want the row to carry everything: host, path and an ordered list of parameters. PageParameter holds a name, a plain text value and a ValueSource, which says whether the value stands in the table or comes from the settings. PageQuery wraps an array of parameters of any length, so a row can name RNW_QUERY or SUPPORT_QUERY directly, and a row without a query leaves the member out. The five rows from BUG to HELP therefore keep their present spelling.

A smaller repair would be to keep the strings and replace "%s" with a search for a marker. That removes the format rule, but authors would still escape values by hand and the help desk path would still need its special case. Assembling the address from parameters costs more lines, yet it takes away all of these rules at once. I also prefer it to one larger buffer, because std::string grows with the address and needs no limit.

Escaping then belongs in one function, Append_Encoded. It keeps ASCII letters, digits, '-', '_' and '.', and writes any other byte as a percent sign with two upper-case hexadecimal digits. The tilde needs care: many encoders leave it alone, but the present address contains %7E, and I do not want to change what the help desk receives. So the tilde is escaped on purpose, and the comment says so. I spell out the character ranges instead of calling std::isalnum, so that the result does not depend on the locale.

For the RNW page with the session value Ab12, the present code expands the format to ?p_sid=Ab12&p_lva=&p_li=&p_page=1&p_cat_lvl1=312&p_cat_lvl2=%7Eany%7E&p_search_text=&p_new_search=1&p_search_type=3&p_sort_by=dflt. In the new table the category value is simply ~any~, and the loop in Get_Default_Address produces the same text, in the same order, including the three parameters with nothing after the equals sign. A value of "50% off" in a future row would come out as 50%25%20off.

For the SUPPORT page, both versions give HELP_DESK_PATH followed by ?p_cat_lvl1=312&p_cat_lvl2=315. A page without parameters, such as BUG, never enters the loop, so it gets no question mark and its address ends with the path, as it does now. An index of -1 still gives an empty string.

The session setting is still read only when a page needs it. Get_Session_Value is called inside the loop for a parameter whose source is ValueSource::SESSION, which is one call for RNW and none for the other six rows. That matters because the read goes to the settings and can probably log a warning. A session value made of ASCII letters and digits passes through Append_Encoded unchanged.

With the description held as constant data, the compiler can check it. At present, if a page constant is added without a row, the array is filled up with null pointers, and Get_Default_Address then appends a null Host to a std::string. Are_Pages_Complete walks PAGES inside a static_assert and requires an identifier, a host from KNOWN_HOSTS, a path that starts with a slash and holds no question mark or hash, a name for each parameter, and a value for each parameter with a fixed source. It cannot tell whether two complete rows are swapped, so the comment about the order of the rows stays.

The methods that take a page index each repeat the range test, and all but Get_Default_Address then index PAGES again for every field. Find_Page gives the row or null in one step, and Get_Page_Identifier, Get_Default_Address, Query_Page, Open_Page_In_Box and Close_Page all use it. Their answers for a bad index stay as they are: null, an empty string, false, false and a plain return. In Open_Page_In_Box the index is still tested before the REPORT_IF on robj, so a bad index with a null object is still refused without a report.

No other file has to follow. The new types and functions sit in the unnamed namespace, and the signatures of the member functions do not change. The component still receives the same identifier, First and Second, whether through a hook or through EmbeddedBrowserClass. I need string_view for the encoder and the checks. The new code no longer calls snprintf.

A test should pin the complete text of the default address for RNW with a known session setting, for SUPPORT and for one page without a query, because those three cover the session value, fixed parameters and no parameters. It should also check that -1 and PAGE_COUNT give an empty address and a null identifier. The table check needs no test of its own, since a broken row stops the build.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "Qflib/registry.h"
 #include "Qflib/wwstring.h"
@@ -39,31 +40,122 @@
 constexpr const char* DEFAULT_SESSION = "QtvxPlmr";
 constexpr size_t MAX_ADDRESS = 2048;
 
-// First and Second are passed on to the browser component unchanged. Path is used as a printf
-// format, so a literal percent sign must be doubled: "%%7E" comes out as "%7E".
+// Where the value of a query parameter comes from: the table itself, or the session setting, which
+// is read when the address is built.
+enum class ValueSource { FIXED, SESSION };
+
+// One "name=value" pair of a query. The value is plain text, as it is escaped when the address is
+// built; the name is used as it stands. A SESSION parameter has no value in the table.
+struct PageParameter {
+  const char* Name;
+  const char* Value;
+  ValueSource Source = ValueSource::FIXED;
+};
+
+// The parameters of one page in the order of the address. Refers to an array that must outlive it;
+// the default is a page without a query.
+struct PageQuery {
+  const PageParameter* Items = nullptr;
+  size_t Count = 0;
+
+  constexpr PageQuery() = default;
+  template <size_t N>
+  constexpr PageQuery(const PageParameter (&items)[N]) : Items(items), Count(N) {}
+
+  constexpr const PageParameter* begin() const { return Items; }
+  constexpr const PageParameter* end() const { return Items + Count; }
+};
+
+// First and Second are passed on to the browser component unchanged. Host, Path and Query together
+// are the whole default address after the scheme.
 struct PageRow {
   const char* Identifier;
   int First;
   int Second;
   const char* Host;
-  const char* Path;  // path and query; "%s" takes the session value
+  const char* Path;  // from the first slash on, without the query
+  PageQuery Query = {};
 };
 
 constexpr const char* HELP_DESK_PATH = "/cgi-bin/zeltranegame.cfg/php/enduser/std_alp.php";
 
-// Rows are picked by page index, so their order must match the page constants; PAGE_RNW in
-// particular must select the row with the "%s".
+constexpr PageParameter RNW_QUERY[] = {
+    {"p_sid", nullptr, ValueSource::SESSION},
+    {"p_lva", ""},
+    {"p_li", ""},
+    {"p_page", "1"},
+    {"p_cat_lvl1", "312"},
+    {"p_cat_lvl2", "~any~"},
+    {"p_search_text", ""},
+    {"p_new_search", "1"},
+    {"p_search_type", "3"},
+    {"p_sort_by", "dflt"},
+};
+
+constexpr PageParameter SUPPORT_QUERY[] = {
+    {"p_cat_lvl1", "312"},
+    {"p_cat_lvl2", "315"},
+};
+
+// Rows are picked by page index, so their order must match the page constants.
 constexpr PageRow PAGES[WebBrowserPagesClass::PAGE_COUNT] = {
-    {"RNW", 0, 1, HELP_DESK_HOST,
-     "?p_sid=%s&p_lva=&p_li=&p_page=1&p_cat_lvl1=312&p_cat_lvl2=%%7Eany%%7E&p_search_text=&p_new_search=1&"
-     "p_search_type=3&p_sort_by=dflt"},
-    {"SUPPORT", 0, 1, HELP_DESK_HOST, "?p_cat_lvl1=312&p_cat_lvl2=315"},
+    {"RNW", 0, 1, HELP_DESK_HOST, HELP_DESK_PATH, RNW_QUERY},
+    {"SUPPORT", 0, 1, HELP_DESK_HOST, HELP_DESK_PATH, SUPPORT_QUERY},
     {"BUG", 0, 1, PORTAL_HOST, "/embedded/bugs"},
     {"PIT", 0, 1, PORTAL_HOST, "/embedded"},
     {"PRIVACY", 0, 1, WEB_HOST, "/staging/embedded_browser/privacypolicy/index.jsp"},
     {"CREDITS", 0, 1, PORTAL_HOST, "/embedded/credits/index.jsp"},
     {"HELP", 0, 1, PORTAL_HOST, "/embedded/manual"},
 };
+
+constexpr bool Is_Known_Host(std::string_view host) {
+  for (const char* known : KNOWN_HOSTS)
+    if (host == known) return true;
+  return false;
+}
+
+// Checks what the compiler can see of the table. A page constant without a row leaves null pointers
+// behind, which fail here. Rows in the wrong order are not noticed.
+constexpr bool Are_Pages_Complete() {
+  for (const PageRow& row : PAGES) {
+    if (row.Identifier == nullptr || row.Host == nullptr || row.Path == nullptr) return false;
+    if (!Is_Known_Host(row.Host)) return false;
+    // A query belongs into the parameters, where its values are escaped.
+    const std::string_view path = row.Path;
+    if (path.empty() || path[0] != '/' || path.find_first_of("?#") != std::string_view::npos) return false;
+    for (const PageParameter& parameter : row.Query) {
+      if (parameter.Name == nullptr) return false;
+      if (parameter.Source == ValueSource::FIXED && parameter.Value == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(Are_Pages_Complete(), "a row of the page table is missing or incomplete");
+
+// The row of a page, or null for an index outside the table.
+const PageRow* Find_Page(int index) {
+  return index >= 0 && index < WebBrowserPagesClass::PAGE_COUNT ? &PAGES[index] : nullptr;
+}
+
+// Appends a parameter value. ASCII letters, digits, '-', '_' and '.' stay; every other byte becomes a
+// percent sign and two upper-case hexadecimal digits. That includes the tilde, which the help desk
+// is sent as "%7E".
+void Append_Encoded(std::string& address, std::string_view value) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // The ranges are written out because std::isalnum depends on the locale.
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain) {
+      address += ch;
+    } else {
+      address += '%';
+      address += HEX_DIGITS[c >> 4];
+      address += HEX_DIGITS[c & 0x0F];
+    }
+  }
+}
 
 // Compares the raw bytes, which works because a GUID has no padding between its fields.
 bool Equal_No_Case(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -143,7 +235,8 @@
 }
 
 const char* WebBrowserPagesClass::Get_Page_Identifier(int index) {
-  return index >= 0 && index < PAGE_COUNT ? PAGES[index].Identifier : nullptr;
+  const PageRow* row = Find_Page(index);
+  return row != nullptr ? row->Identifier : nullptr;
 }
 
 // Reads the session value from the settings and accepts it only with 1 to 32 letters and digits,
@@ -164,20 +257,26 @@
   return v;
 }
 
-// Joins scheme, host and path; an index out of range gives an empty string.
+// Joins scheme, host, path and query parameters; an index out of range gives an empty string.
 std::string WebBrowserPagesClass::Get_Default_Address(int index) {
-  if (index < 0 || index >= PAGE_COUNT) return {};
-  const PageRow& row = PAGES[index];
-  std::string address = std::string("https://") + row.Host;
-  // Compares pointers, not text, which works because the rows hold this same constant. Help desk
-  // rows store just their query, so the common path goes in between.
-  if (row.Host == HELP_DESK_HOST) address += HELP_DESK_PATH;
-  char query[512];
-  // The setting is read for the one page that uses it; for the other rows snprintf ignores the
-  // extra argument.
-  const std::string session = index == PAGE_RNW ? Get_Session_Value() : std::string();
-  std::snprintf(query, sizeof(query), row.Path, session.c_str());
-  return address + query;
+  const PageRow* row = Find_Page(index);
+  if (row == nullptr) return {};
+  std::string address = std::string("https://") + row->Host + row->Path;
+  // The first parameter follows a question mark, the others an ampersand; a page without
+  // parameters gets neither.
+  char separator = '?';
+  for (const PageParameter& parameter : row->Query) {
+    address += separator;
+    separator = '&';
+    address += parameter.Name;
+    address += '=';
+    // The setting is read only for a page that has a parameter for it.
+    if (parameter.Source == ValueSource::SESSION)
+      Append_Encoded(address, Get_Session_Value());
+    else
+      Append_Encoded(address, parameter.Value);
+  }
+  return address;
 }
 
 // Accepts http and https addresses of 1 to 2048 characters whose host equals a known host,
@@ -222,19 +321,21 @@
 }
 
 bool WebBrowserPagesClass::Query_Page(int index) {
-  if (index < 0 || index >= PAGE_COUNT) return false;
-  if (H().Component.Query_String != nullptr) return H().Component.Query_String(PAGES[index].Identifier);
-  return EmbeddedBrowserClass::Query_String(PAGES[index].Identifier);
+  const PageRow* row = Find_Page(index);
+  if (row == nullptr) return false;
+  if (H().Component.Query_String != nullptr) return H().Component.Query_String(row->Identifier);
+  return EmbeddedBrowserClass::Query_String(row->Identifier);
 }
 
 bool WebBrowserPagesClass::Open_Page_In_Box(int index, RenderObjClass* robj, const char* address) {
-  if (index < 0 || index >= PAGE_COUNT) return false;
+  const PageRow* row = Find_Page(index);
+  if (row == nullptr) return false;
   if (REPORT_IF(!robj)) return false;
   // A null address selects the page's default.
   const std::string page_address = address != nullptr ? std::string(address) : Get_Default_Address(index);
   if (!page_address.empty() && !Is_Allowed_Address(page_address.c_str())) {
     DEBUG_WARN("pages", "page %s: the address is not one of the program's own and is not opened",
-               PAGES[index].Identifier);
+               row->Identifier);
     return false;
   }
   int w = 0, h = 0, bits = 0;
@@ -244,19 +345,20 @@
   const AlignedBoxClass& box = robj->Get_Bounding_Box();
   const WebPageRect r = Box_To_Screen(box.Center.x, box.Center.y, box.Extent.x, box.Extent.y, w, h);
   // Pages are remote content: they are not handed the program's automation object.
-  Component_Open(PAGES[index].Identifier, page_address.c_str(), r.Left, r.Top, r.Width, r.Height,
-                 PAGES[index].First, PAGES[index].Second, nullptr);
+  Component_Open(row->Identifier, page_address.c_str(), r.Left, r.Top, r.Width, r.Height, row->First,
+                 row->Second, nullptr);
   PageOpen = true;
   return false;
 }
 
 // PageOpen is one flag for the whole object, so closing clears it whichever page the index names.
 void WebBrowserPagesClass::Close_Page(int index) {
-  if (index < 0 || index >= PAGE_COUNT) return;
+  const PageRow* row = Find_Page(index);
+  if (row == nullptr) return;
   if (H().Component.Send_String != nullptr)
-    H().Component.Send_String(PAGES[index].Identifier);
+    H().Component.Send_String(row->Identifier);
   else
-    EmbeddedBrowserClass::Send_String(PAGES[index].Identifier);
+    EmbeddedBrowserClass::Send_String(row->Identifier);
   PageOpen = false;
 }
 
